The archive window shows its photos as cards but never says how many there are. While a search is typed, the user cannot tell how much of the archive is left. An empty wall looks the same whether the archive is empty or the search matched nothing. Below the cards, the window should show how many photos are shown and how many the archive holds, with separate wording for those two empty cases. It should also name the current photo with its position and date. Both must stay correct while searching, moving between cards and editing tags. A long photo name must not widen the window.

The window's layout ends with `imgGrid`, added with stretch 1, and nothing follows it. The only sign of how many photos a search leaves is the wall itself, and the user sees only the part of it that fits on screen. The need is for information the window already has at hand but never puts into words.

The empty wall is the worst case. In `ShowRow` an invalid index only sets `Data->ImgTable->CurrentID` to 0, and then `scrollTo` is called with that index. That is correct bookkeeping, but the user gets a blank area. An archive with no photos and a search for a misspelt name look identical, although the first calls for archiving something and the second for correcting the search text.

`ShowRow` is the natural place to refresh the count. It makes a card current once the set of rows is settled, and it probably runs after each filter change, each reopening and each tag edit. `CurrentChanged` is the natural place to refresh the description of the current photo, because it follows the selection when the user clicks or uses the arrow keys. With these two places I need no further connections to the model's own signals, whose exact sequence during a filter change I would have to check first.

The number shown is `model->rowCount()`. The total needs more care, since a filtered model reports only the rows it shows. `ArchiveTable` offers `RecordCount()`, so I use that while a filter is set. When `model->Filter()` is empty the model shows every row, so the shown number is already the total and no extra query is needed. Moving from card to card does not run the count at all, because `CurrentChanged` refreshes only the photo's description.

Take an archive of 340 photos. Today, opening it gives no text; with the new row it reads "340 Fotos". If a search leaves 12 cards, the window today simply shows fewer cards, while the row now reads "12 von 340 Fotos". If the search matches nothing, today's blank wall gains "Kein Foto passt zur Suche (340 im Archiv)". An empty archive gives "Das Archiv enthält keine Fotos".

The order of the tests in the count text matters. With a total of 0 the shown number is 0 as well, so the empty archive has to be tested before the empty result. When the two numbers are equal I give the single number, even if a filter is set, because "340 von 340" says nothing more. A total of 1 gets the singular "1 Foto".

For the current photo I read the name and creation date through the model's roles. `Data->ImgTable->Current()` would also work, but it reads a whole row, and `ArchiveRow` includes the thumbnail bytes. The model keeps pages of rows that the cards use anyway. `CardDelegate::FieldText` turns the values into text, so the date appears in the same form as on the card. A row whose name is "Meier.jpg" at index 2 gives "Foto 3, Meier.jpg" followed by its date. Parts without text are dropped, so a row without a name leaves no stray comma, and an invalid index gives an empty description.

The header is outside this work, so I cannot add fields for the two labels. I give them object names and look them up with `findChild`, which is cheap in a window with so few children. Capturing the labels in lambdas would not serve, since `ShowRow` and `CurrentChanged` are member functions that must reach them too. The names also give a test a stable way to read the texts.

Photo names can be long, and a normal `QLabel` asks for the width of its whole text, which would raise the window's minimum width. The description label therefore gets an `Ignored` horizontal size policy and takes whatever the count leaves. It draws its text elided in the middle, so the position at the front and the date at the end remain readable. Only the drawing is shortened: `text()` still returns the full string. The small subclass needs no `Q_OBJECT`, because I look it up as a `QLabel`.

Names are data and may contain characters such as "<" or "&". I set the count label to plain text, and the description label paints its string directly with `drawText`, so neither treats its content as markup. The name is joined to the other parts instead of being passed through `arg`, so a name like "100%1.jpg" cannot be mistaken for a placeholder. The right margin of the row is larger than the left, to keep the text clear of the dialog's size grip.

The selection connection needs one adjustment. Today its lambda calls `CurrentChanged` directly, without `Guarded`. `CurrentChanged` will now ask the model for texts, which may read a page from the database and therefore may throw. Such an error must not escape into Qt's event loop, so I wrap this handler as the program requires for handlers that Qt calls. `Guarded` passes as many leading arguments as the handler accepts, so the second argument of `currentChanged` does no harm.

`ShowRow` writes the description itself even though making a card current usually triggers `CurrentChanged` as well. When the wall goes from empty to empty, or the current index does not change, no signal comes, and the text could be stale. The repeated assignment is harmless. If a read fails at that moment the user may see the error twice, once from the guarded signal and once from `ShowRow`; I accept that for such a rare failure. An error from `RecordCount()` likewise leaves `ShowRow` as an exception, after the card has been made current and scrolled to.

What the rest of the program relies on stays as it is. The assignments to `CurrentID` and `chosenID` keep their order and values, and the new texts are written after them. The archive command in the main window compares the result of `ShowEx` with `mrOk`, and none of this touches modal results. The visible differences are the new row and the slightly lower card wall above it.

A test should open the window over a few rows and read both labels by their object names, then set a filter that leaves some cards and one that leaves none. It should also open an empty table and a table with a single row, and check that the wording differs as intended. Making another card current should change the position and name while the count stays. Finally, editing the tags of a card so that the active filter no longer matches should lower the shown number by one and leave the total alone. For a very long name, the test can check that the window's minimum width does not grow.

@@ -4,7 +4,8 @@
  * cached pictures, makes the remembered card current and shows the window modally. The view's
  * current index is mirrored into the table's CurrentID, which the caller reads after mrOk. Editing
  * keywords goes through the keyword editor and writes the tags into the table and, when an archive
- * folder was given, into the photo's file as well.
+ * folder was given, into the photo's file as well. A status row below the cards tells how many
+ * photos the filter leaves of how many in the archive, and describes the current one.
  */
 #include "ui/dialogs/ImgSearch.h"
 
@@ -24,6 +25,10 @@
 #include "ui/dialogs/ImageTagEdit.h"
 #include "ui/main/MainCenter.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +48,60 @@
                              {R::TypeRole, K::Text},
                              {R::TagsRole, K::Lines}},
                             R::IdRole, R::NameRole);
+}
+
+// The object names of the status row's labels, by which SetStatus finds them.
+const QString CountLabelName = QStringLiteral("lbCount");
+const QString CurrentLabelName = QStringLiteral("lbCurrent");
+
+// A one-line label that never asks for the width of its text: what does not fit is left out in
+// the middle when drawn, while text() keeps the whole.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// How many photos are shown. An empty archive and a search without a match both leave the wall
+// empty, so each has its own wording.
+QString CountText(qint64 shown, qint64 total)
+{
+    if (total == 0)
+        return QStringLiteral("Das Archiv enthält keine Fotos");
+    if (shown == 0)
+        return QStringLiteral("Kein Foto passt zur Suche (%1 im Archiv)").arg(total);
+    if (shown != total)
+        return QStringLiteral("%1 von %2 Fotos").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 Foto") : QStringLiteral("%1 Fotos").arg(total);
+}
+
+// The card's position, name and date, written as on the card; those without a value are left
+// out. Empty text for an invalid index.
+QString CardText(const QModelIndex& index)
+{
+    using R = ArchiveCardModel::Roles;
+    using K = CardDelegate::Kind;
+    if (!index.isValid())
+        return QString();
+    QStringList parts{QStringLiteral("Foto %1").arg(index.row() + 1),
+                      CardDelegate::FieldText(index.data(R::NameRole), K::Text),
+                      CardDelegate::FieldText(index.data(R::CreatedRole), K::DateTime)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+void SetStatus(const QDialog& window, const QString& labelName, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(labelName))
+        label->setText(text);
 }
 
 } // namespace
@@ -67,6 +126,21 @@
     imgGrid->setObjectName(QStringLiteral("imgGrid"));
     imgGrid->setAccessibleName(QStringLiteral("Bild Archiv"));
     layout->addWidget(imgGrid, 1);
+
+    // The count keeps its full width; the current photo's text takes the rest of the row.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(CountLabelName);
+    countLabel->setTextFormat(Qt::PlainText);
+    auto* currentLabel = new ElidedLabel;
+    currentLabel->setObjectName(CurrentLabelName);
+    currentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* statusRow = new QHBoxLayout;
+    // The wider right margin keeps the text clear of the size grip.
+    statusRow->setContentsMargins(8, 4, 24, 4);
+    statusRow->setSpacing(12);
+    statusRow->addWidget(countLabel);
+    statusRow->addWidget(currentLabel, 1);
+    layout->addLayout(statusRow);
 
     // The current photo is kept across a filter change by its ID. CurrentID is read before
     // SetFilter, then looked up in the filtered rows by ShowRow, which falls back to the first
@@ -141,7 +215,7 @@
         model = new ArchiveCardModel(*Data->ImgTable, this);
         imgGrid->setModel(model);
         connect(imgGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this](const QModelIndex& current) { CurrentChanged(current); });
+                Guarded([this](const QModelIndex& current) { CurrentChanged(current); }));
     }
 }
 
@@ -178,6 +252,12 @@
     if (!index.isValid())
         Data->ImgTable->CurrentID = 0;
     imgGrid->scrollTo(index);
+    // Without a filter the model shows every row, so the table is counted only under a filter.
+    const qint64 shown = model->rowCount();
+    const qint64 total = model->Filter().isEmpty() ? shown : Data->ImgTable->RecordCount();
+    SetStatus(*this, CountLabelName, CountText(shown, total));
+    // Written here as well: CurrentChanged does not run when the current index stays the same.
+    SetStatus(*this, CurrentLabelName, CardText(index));
 }
 
 void TfmImgSearch::CurrentChanged(const QModelIndex& current)
@@ -187,6 +267,8 @@
     Data->ImgTable->CurrentID = model->IdAt(current.row());
     if (current.isValid())
         chosenID = Data->ImgTable->CurrentID;
+    // Last, because reading the card's texts may raise.
+    SetStatus(*this, CurrentLabelName, CardText(current));
 }
 
 void TfmImgSearch::acPrintImgExecute(Action* /*Sender*/) { done(mrOk); }
